The plot library benchmark times the pixel primitive only while the undo record is closed. During interactive drawing the record is open, so each pixel also saves its position and old band values, and the benchmark says nothing about that cost. Please also measure the same 10 million pixel calls with an open record that has a free row for every call. Compare them with a plain loop doing equivalent saving and storing, and print the ratio with a target of at most 3. Existing measurements and their printed ratios must keep their meaning. If the record cannot be opened, that measurement must report an error.

The header comment states what this benchmark is for: the cost of INIT at two undo capacities, and 10 million PLTPixel calls "with the record closed" against a plain loop. The second item covers only the cheaper of the two states the primitive can be in. While a user draws, the undo record is open, and each pixel of store 0 also leaves a row with its x, its y and the old value of every band. A slowdown in that work would change neither of the ratios main prints today.

The obvious shortcut is to divide the time with the record open by the time with it closed. I decide against it as the target, because the two sides do different amounts of memory traffic. With three bands a row has five floats, so 10 million calls write 50 million floats, or 200 MB, that the closed case never touches. Such a ratio would mostly describe the machine's memory. The existing pixel comparison uses a plain loop doing the same essential work, and I want the same for capture: a loop that rounds the position, writes a five-float row into its own array and then stores the new values.

I keep the target at 3, the same factor the closed case has. It is a chosen goal rather than a measured figure, and like the other targets it is only printed next to the ratio. Nothing fails when it is exceeded.

The record needs some care before the clock starts. BM_Init relies on the record being allocated without being touched, so a freshly opened record would charge its page faults to the first pass of the capture loop. The plain loop's std::vector is zeroed when it is constructed, so its pages are already present. To make both sides start equal, openRecord fills the record with zeros after opening it. It also closes any earlier record first, since PLTUndoOpen leaves an open one as it is, and sets PLTUndoLength itself. The measurement therefore works when it is run alone through a filter and does not inherit a capacity from BM_Init.

Capture happens only while a row is free. With kCalls rows and PLTUndoCount set back to 0 at the start of every pass, the first call finds the record empty and the last call takes row 10,000,000. Without that reset the second pass would find the record full and would time uncaptured writes instead. Resetting the count is a single store per pass, so it does not distort the time, whereas closing and reopening the record would bring back the untouched pages.

A benchmark that silently measures the wrong path is worse than none, so I report the row count of the last pass as a counter named rows. It should equal kCalls, and any smaller number shows that some calls were not captured. It has to be read before PLTUndoClose, because closing probably clears the count.

PLTUndoOpen stays silent when memory is short and simply leaves the record closed. In that case openRecord returns false, and the benchmark calls SkipWithError and returns before its loop, so the console shows an error for that run. The ratio line then prints 0.00, because the collector returns 0 for a missing time. That number alone could pass for a good result, which is why the error entry matters.

The benchmark's name matters too. The time collector looks up runs by name prefix and keeps the last match, so a name such as BM_PLTPixelCapture would also answer the lookup for BM_PLTPixel and quietly replace the closed-record time in the existing ratio. BM_CapturePixel and BM_PlainCapture do not begin with any of the names main already asks for, so the ratios printed today keep their meaning.

Both plain loops need the address of a pixel, and BM_PlainStore currently spells it out with the margin offset 15 twice. I move that arithmetic into plainPixel, which takes coordinates that are already rounded. Passing integers lets the capture loop round each coordinate once and use the result for both the row and the address. For the position (10.4, 20.6) and a row length of 1032, which is kW plus 32 margin columns, the present expression gives (21 + 15) * 1032 + 10 + 15 = 37177. The new call gives (21 + 15) * 1032 + (10 + 15), which is the same 37177, so the baseline stores to the same place as before.

For that same position the new plain loop writes 10, 21 and the three old band values into its row, and then stores 1, 2 and 3 in the bands. Nothing in the loop reads the array back, so the compiler could otherwise drop those writes. Passing rows.data() to DoNotOptimize before ClobberMemory forces them to happen.

There is no unit test to add here. The points to check are that rows equals 10,000,000, that the new ratio is nonzero, and that the other two ratio lines still appear with their old wording. The program will take longer and will need about 200 MB for each of the two new runs. The record is closed and the vector destroyed at the end of their respective functions, so the two blocks are not in use at the same time.

@@ -4,7 +4,10 @@
 //   capacity without being touched);
 // - 10 million PLTPixel calls with the record closed against a plain loop that
 //   rounds the same positions and stores the same floats there, without the
-//   window test (target: at most 3x).
+//   window test (target: at most 3x);
+// - the same calls with the record open and a free row for every call, against
+//   a plain loop that also writes the position and the old values into a row
+//   of its own array before it stores (target: at most 3x).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +23,7 @@
 
 constexpr int kW = 1000, kH = 1000, kBands = 3;
 constexpr int kCalls = 10000000;
+constexpr int kRowLen = kBands + 2;  // an undo row: x, y, the old value of every band
 
 void prepare() {
   static bool done = false;
@@ -43,6 +47,23 @@
     return v;
   }();
   return p;
+}
+
+// Band 1 of the pixel (x, y) in an array with rows of nx elements whose first
+// column and row are -15.
+inline float* plainPixel(float* base, int64_t nx, int64_t x, int64_t y) {
+  return base + (y + 15) * nx + (x + 15);
+}
+
+// Opens an empty undo record of `rows` rows for store 0 and touches its pages,
+// so that no timed pass pays for them; false when the record stays closed.
+bool openRecord(int32_t rows) {
+  PLTUndoClose();
+  PLTUndoLength = rows;
+  PLTUndoOpen(RMMat[0]);
+  if (PLTUndoActive == 0) return false;
+  PLTUndoRecord.fill(0.0f);
+  return true;
 }
 
 void BM_Init(benchmark::State& state) {
@@ -80,13 +101,61 @@
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
       const size_t k = static_cast<size_t>(i & 4095) * 2;
-      float* q = base + (std::lrint(p[k + 1]) + 15) * nx + std::lrint(p[k]) + 15;
+      float* q = plainPixel(base, nx, std::lrint(p[k]), std::lrint(p[k + 1]));
       for (int b = 0; b < kBands; ++b) q[b * plane] = z[b];
     }
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_PlainStore)->Unit(benchmark::kMillisecond);
+
+// Not named BM_PLTPixel...: the reporter finds its times by name prefix.
+void BM_CapturePixel(benchmark::State& state) {
+  prepare();
+  if (!openRecord(kCalls)) {
+    state.SkipWithError("the undo record could not be opened");
+    return;
+  }
+  const std::vector<double>& p = positions();
+  const float z[kBands] = {1, 2, 3};
+  for (auto _ : state) {
+    PLTUndoCount = 0;  // every pass finds a free row for each call
+    for (int i = 0; i < kCalls; ++i) {
+      const size_t k = static_cast<size_t>(i & 4095) * 2;
+      PLTPixelRaw(RMMat[0], p[k], p[k + 1], z);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["rows"] = PLTUndoCount;  // kCalls when every call was captured
+  PLTUndoClose();
+}
+BENCHMARK(BM_CapturePixel)->Unit(benchmark::kMillisecond);
+
+void BM_PlainCapture(benchmark::State& state) {
+  prepare();
+  const std::vector<double>& p = positions();
+  const float z[kBands] = {1, 2, 3};
+  const int64_t nx = RMMat[0].nx(), plane = nx * RMMat[0].ny();
+  float* base = RMMat[0].data();
+  std::vector<float> rows(static_cast<size_t>(kCalls) * kRowLen);
+  for (auto _ : state) {
+    float* r = rows.data();
+    for (int i = 0; i < kCalls; ++i, r += kRowLen) {
+      const size_t k = static_cast<size_t>(i & 4095) * 2;
+      const int64_t x = std::lrint(p[k]), y = std::lrint(p[k + 1]);
+      float* q = plainPixel(base, nx, x, y);
+      r[0] = static_cast<float>(x);
+      r[1] = static_cast<float>(y);
+      for (int b = 0; b < kBands; ++b) {
+        r[2 + b] = q[b * plane];
+        q[b * plane] = z[b];
+      }
+    }
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PlainCapture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -97,6 +166,8 @@
   std::printf("ratio INIT 16,000,000 / 1,000,000 rows = %.2f (target <= 2)\n",
               reporter.ratio("BM_Init/16000000", "BM_Init/1000000"));
   std::printf("ratio PLTPixel / plain store = %.2f (target <= 3)\n", reporter.ratio("BM_PLTPixel", "BM_PlainStore"));
+  std::printf("ratio captured PLTPixel / plain capture = %.2f (target <= 3)\n",
+              reporter.ratio("BM_CapturePixel", "BM_PlainCapture"));
   benchmark::Shutdown();
   return 0;
 }
